When a queue's file opens but a read fails part way through, the queue takes the records read so far for the whole queue. The next add then writes that shortened list over the file, and the remaining records are lost for every process. An add should leave such a file untouched, keep the new record in memory and say once that the file could not be read and that the records are not kept in it. Counting should then answer from the records already held in memory. Missing, refused and readable files should behave as today.

_readFile opens the queue's file with StorOpenTrustedFile, sets _first and _count to 0, and calls fread one record at a time until it returns something other than 1. That loop ends in the same way for two different events: the end of the file and a read error. Nothing calls ferror afterwards, so a reading that broke off half way is indistinguishable from a short queue.

The consequence appears in addRecord. Under the lock it calls _readFile, then _addRecord, then _writeFile, and _writeFile renames a complete new file over the path. After a broken reading, that new file holds only the records from before the error plus the new one. The lock and the atomic replace both do their work, and the records behind the error are still gone.

Take a file of 60 records whose read fails in the 21st, and an object that already holds all 60 in memory. Today _count is reset to 0 and climbs to 20, the add makes it 21, and the file is replaced by one of 21 records, so 40 are lost. What I want is that the memory copy stays at 60, the add makes it 61 in memory, and the file keeps its 60 records.

Two things are needed for that. The reading must not touch _records, _first or _count until it is known to be complete, and addRecord must learn whether it was complete. Keeping the old memory copy would not be enough by itself: it may be older than the file, because other processes add to the same file, so writing it back could also drop records this process has never seen.

_readFile returns void and is declared in the header, so I leave its signature alone. The reading moves into a function in the unnamed namespace, readQueue, which takes the path and the ring with its two indices and returns a bool. _readFile becomes a call to it that ignores the answer, which suits getRecordCount, while addRecord calls readQueue directly and acts on the result. Passing the outcome through errno would also avoid a header change, but any later library call can overwrite errno, so a return value is safer.

The temporary copy needs room for 99 records of 520 bytes, about 51 KB. I would rather not put that on the stack of a library that may be called from threads with small stacks, so it goes on the heap through a unique_ptr and new (std::nothrow), the allocation form the constructors already use. If the allocation fails, the file's content is just as unknown as after a read error, so it takes the same path and returns false.

In the temporary copy, each record goes to slot total % capacity. With fewer than 99 records the oldest is in slot 0; otherwise the oldest is at total % capacity and the count is 99. For a file of 150 records that gives a count of 99 and a first index of 51, which is the 52nd record. The present code ends with the same values, because it drops the oldest 51 times. A file of exactly 99 records gives a first index of 0 in both versions.

A file whose length is not a multiple of 520 needs care. With 1300 bytes, fread delivers two records and then meets the end of the file after 260 bytes; it returns 0 without setting the error indicator, so ferror is false and the queue has two records, as today. I keep reading into a separate GenericRecord before copying. If fread wrote straight into the ring slot, a short piece at the end of a file with 99 or more records would overwrite the start of the oldest record.

A file that cannot be opened keeps its present meaning. StorOpenTrustedFile returns null for a missing file and for one it refuses, the memory copy is left alone, and the next add replaces the file. The tests for planted files probably depend on that replacement. readQueue therefore returns true in this case, and false only when an accepted file could not be read through. A queue with an empty path also gets null there, so it goes on to _writeFile as it does now.

In addRecord the order stays lock, read, append, write, unlock. The write depends on the reading having succeeded, while the unlock depends only on the lock being held, so the two can no longer share one condition. If the lock was not obtained, readQueue is not called and the record goes into memory only, exactly as before. The append happens in every case, so getLastRecord still returns the new record right after an add.

An administrator has to hear about this, because an add that silently skips the file would be hard to explain. readQueue says through StorSayOnce that the file could not be read to its end and is left as it is. addRecord then says the sentence _writeFile already uses, that the records stay in this process's memory alone. I move that sentence into a small helper, sayNotKept, so the text exists once and StorSayOnce recognises it as the same statement for the path.

There is a price. If the read error is permanent, no add reaches the file until someone deals with it, whereas today the first add replaces the damaged file with its readable beginning. I accept that, because the present recovery discards records without a word, and the new message names the file concerned. Once the file is readable again, the next reading replaces the memory copy with the file's records, so records added in the meantime are not merged in. The present code does the same after a failed write, and I leave that as it is.

getRecordCount changes only in the error case. It returns the number of records held before the failed reading, which is 60 in the example above and 0 for an object that has never read the file, instead of the 20 that preceded the error. Tests should pin down the cases next to the new branch: 150 records in the file give the last 99 in order, 99 give all of them, and 1300 bytes give two records and then three after an add. The error itself needs a read that fails on a regular file, for instance through an interposed fread, and the test should check that the file's bytes are unchanged after the add.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "RaidLib/Util/StorOS.h"
@@ -13,6 +14,52 @@
 // can write, where no other user can make the queue's name first: the
 // packages' own, else "/", as the lock files of the inter-process lock.
 const char* queueFolder() { return *TARNELL_RUN_PREFIX ? TARNELL_RUN_PREFIX : "/"; }
+
+// Says once what it means for a queue that its file does not take its
+// records.
+void sayNotKept(const char* path)
+{
+    if (*path)
+        StorSayOnce(path, "the queue's records are not kept in it: they stay in this process's memory alone, "
+                          "and other processes do not see them");
+}
+
+// Reads a queue's file into the ring, whole or not at all. True as well for
+// a missing or refused file, which leaves the ring as it was: the next add
+// makes a new one. False when the file was opened but not read to its end:
+// the ring is as it was, and the file may hold records that the caller does
+// not know, so that it must not be replaced.
+bool readQueue(const char* path, GenericRecord* ring, int& first, int& count)
+{
+    // Records are believed only from a file no other user could have
+    // written (StorOpenTrustedFd), nor could hold open from an earlier
+    // version that let them (one that is not 0600); another is not read, as
+    // if missing, and the next add replaces it.
+    FILE* file = StorOpenTrustedFile(path, nullptr, true);
+    if (!file)
+        return true;
+    const size_t capacity = ShMem::QUEUE_DEPTH - 1;
+    std::unique_ptr<GenericRecord[]> fresh(new (std::nothrow) GenericRecord[capacity]);
+    // Each record is read beside the copy: a piece shorter than a record at
+    // the end of the file must not lie over the oldest one.
+    GenericRecord record;
+    size_t total = 0;
+    while (fresh && fread(&record, sizeof record, 1, file) == 1) {
+        memcpy(&fresh[total % capacity], &record, sizeof record);
+        ++total;
+    }
+    const bool whole = fresh && !ferror(file);
+    fclose(file);
+    if (!whole) {
+        StorSayOnce(path, "the queue's file could not be read to its end: it is left as it is");
+        return false;
+    }
+    const size_t kept = total < capacity ? total : capacity;
+    memcpy(ring, fresh.get(), kept * sizeof record);
+    first = total < capacity ? 0 : static_cast<int>(total % capacity);
+    count = static_cast<int>(kept);
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +91,8 @@
 int ShMem::getRecordCount()
 {
     // Without the lock the file is neither read nor written: another
-    // process may be in the middle of replacing it.
+    // process may be in the middle of replacing it. A file that cannot be
+    // read to its end leaves the records held before, and their count.
     if (_lock()) {
         _readFile();
         _unlock();
@@ -59,13 +107,16 @@
     GenericRecord copy;
     memcpy(&copy, record, sizeof copy);
     const bool held = _lock();
+    // A file whose records are not all known is not replaced: those behind
+    // the failed read would be lost to every process.
+    const bool known = held && readQueue(_path, _records, _first, _count);
+    _addRecord(copy);
+    if (known)
+        _writeFile();
+    else if (held)
+        sayNotKept(_path);
     if (held)
-        _readFile();
-    _addRecord(copy);
-    if (held) {
-        _writeFile();
         _unlock();
-    }
 }
 
 void ShMem::getRecord(GenericRecord* out, int index) const
@@ -85,19 +136,9 @@
 
 void ShMem::_readFile()
 {
-    // Records are believed only from a file no other user could have
-    // written (StorOpenTrustedFd), nor could hold open from an earlier
-    // version that let them (one that is not 0600); another is not read, as
-    // if missing, and the next add replaces it.
-    FILE* file = StorOpenTrustedFile(_path, nullptr, true);
-    if (!file)
-        return;
-    _first = 0;
-    _count = 0;
-    GenericRecord record;
-    while (fread(&record, sizeof record, 1, file) == 1)
-        _addRecord(record);
-    fclose(file);
+    // For a caller that only looks: whether the file was read whole matters
+    // to one that replaces it (addRecord).
+    readQueue(_path, _records, _first, _count);
 }
 
 void ShMem::_writeFile() const
@@ -112,9 +153,8 @@
         written = file.Write(&_at(i), sizeof(GenericRecord));
     // What kept the file from being written has been said; what that
     // means for the queue is said too.
-    if ((!written || !file.Commit()) && _path[0])
-        StorSayOnce(_path, "the queue's records are not kept in it: they stay in this process's memory alone, "
-                           "and other processes do not see them");
+    if (!written || !file.Commit())
+        sayNotKept(_path);
 }
 
 void ShMem::_addRecord(const GenericRecord& record)
